When a command finds a working copy left by a crashed run, it says that opening the project in Tocwerk can restore it. It does not say whether the project file has changed since that run last loaded or saved it. If a later run has saved the project, recovering the old copy can leave out that newer work, and the user has no hint of this. For each such working copy, please also warn when the project file has changed, and show the file's current modification time. The existing message should stay as it is.

MentionOrphanedWork goes through the orphaned working copies and picks those whose ProjectFile equals the canonical path of the project. For each one it prints the work file, its modification time and the advice that opening the project in Tocwerk restores it. That advice reads the same whether the project file is exactly as the crashed run knew it or has been saved several times since. In the second case it can lead the user to bring back an older state.

The situation needs nothing unusual. A crawl crashes and leaves a working copy, the next crawl finishes and saves, and the one after that still prints the hint, because the orphan is still there. The crawl command calls MentionOrphanedWork after opening the project and before saving it, so at that moment the file on disk is the one the user is about to build on. That makes it the right state to compare with.

The information for the comparison already exists. TWorkCopyInfo carries ProjectIdentity, which records how the project file looked when the crashed run loaded or last saved it. TFileIdentity offers Known and Unchanged, and Unchanged takes a struct stat. What is missing here is a stat of the project file and a decision based on both. I therefore add a small function for the status, one for the decision and one that prints the message for a single orphan.

A simpler idea is to compare orphan.Modified with the modification time of the project file, since both are plain times. I decide against it because the order of those times does not answer the question. A file restored from a backup can carry an old modification time and still differ from what the crashed run loaded. A working copy can also have been written after another program changed the project file, and then it looks newer although it lacks that change. The recorded identity asks directly whether the file is still the same one.

Take an orphan modified at 2024/05/01 09:00 whose recorded identity no longer matches, because a later crawl saved the project at 2024/05/01 09:30. Today the user gets one line, with the work file, 2024/05/01 09:00 and the advice to open Tocwerk. With the new code that line comes out with the same text, and a second line follows. It says that the project file has changed since this work last loaded or saved it, gives 2024/05/01 09:30 as its modification time, and adds that the recovered content may not include the change. If the identity still matches, the output is the single line of today.

The wording has to be careful in two respects. The time is given as the file's modification time and not as the moment of the change, because a restored file can show an older date. The warning also says that the change may be missing, not that it is. A run that dies just after replacing the project file, before it records the new identity, would probably leave a copy that does contain the saved state while the identities differ. A definite statement would be wrong there.

Two cases give no basis for a warning. If the working copy recorded no identity, Known returns false, and treating that as a change would raise a false alarm. If stat fails on the project file, there is nothing to compare. Both fall back to the existing line alone, which suits a function whose catch block already treats the whole message as only a hint. I use the plain stat call and an empty optional for failure, so this step reports failure without throwing.

I take the status once, before the loop, so that all copies of the project are judged against the same state of the file. The decision itself is made per orphan, because two crashed runs can have loaded different states. One copy may match the current file while an older one does not, and the user then sees which of them is the safer one to recover. The warning comes directly after the line of the copy it concerns, so it can refer to it simply as this work.

A test should cover an orphan whose identity matches the project file and expect only the present line. It should then rewrite the project file and expect the same line followed by the warning with the file's new modification time. An orphan without a recorded identity should still give one line. A last case with two orphans, of which only one matches, should show exactly one warning, placed after the right copy. The comment at the top of the source also needs a sentence about the warning, because it summarises what the hint does.

@@ -1,8 +1,10 @@
 /*
  * Project handling shared by the commands: opening, with or without read-only mode, pointing out
- * working copies left by a crash, and saving with a fallback. When the save finds that another
- * program changed the file, the work goes to a new timestamped name beside it, with numbered
- * suffixes tried until one is free.
+ * working copies left by a crash, and saving with a fallback. A working copy is pointed out with a
+ * warning when the project file no longer looks as the crashed run knew it, because recovering the
+ * copy may then leave out newer changes. When the save finds that another program changed the file,
+ * the work goes to a new timestamped name beside it, with numbered suffixes tried until one is
+ * free.
  */
 #include "cli/CliProject.h"
 
@@ -11,8 +13,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,22 @@
   return text;
 }
 
+// How the file at path looks now; nothing when it cannot be examined.
+std::optional<struct stat> CurrentStatus(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return status;
+}
+
+// Whether the project file differs from what the crashed run last loaded or saved. The recorded
+// identity is compared rather than the times: a file restored from a backup may carry an old time.
+// Without a recorded identity or a current status there is no ground for a warning.
+bool ChangedSinceCrashedRun(const TWorkCopyInfo& orphan, const std::optional<struct stat>& current) {
+  const TFileIdentity& recorded = orphan.ProjectIdentity;
+  return current.has_value() && recorded.Known() && !recorded.Unchanged(*current);
+}
+
 // NAME.recovered-YYYYMMDD-HHMMSS.proj beside path, then -2, -3… for one that exists.
 std::string RecoveredName(const std::string& path, int attempt) {
   // For example, blog.proj on the second attempt gives blog.recovered-TIMESTAMP-2.proj; a path
@@ -35,6 +56,19 @@
   if (attempt > 1)
     name += "-" + std::to_string(attempt);
   return name + ".proj";
+}
+
+// Tells about one working copy, with a second line when the project file has changed since.
+void TellOrphan(const TWorkCopyInfo& orphan, const std::optional<struct stat>& current,
+                std::ostream& err) {
+  err << "tocwerk-cli: 前回異常終了したときの作業内容があります: " << orphan.WorkFile << " ("
+      << LocalTime(orphan.Modified) << ")。Tocwerk で開くと復元できます。\n";
+  if (!ChangedSinceCrashedRun(orphan, current))
+    return;
+  // Told as a possibility: a run that died just after saving may not have recorded its own save.
+  err << "tocwerk-cli: プロジェクトファイルは、この作業内容が最後に読み込みまたは保存した時点から"
+      << "変わっています (更新日時 " << LocalTime(current->st_mtime)
+      << ")。復元した内容には、その変更が含まれない可能性があります。\n";
 }
 
 }
@@ -58,10 +92,11 @@
   // throwing.
   const std::string project = fs::weakly_canonical(fs::absolute(path, error), error).string();
   try {
+    // Examined once, so that all copies are judged against the same state of the project file.
+    const std::optional<struct stat> current = CurrentStatus(project);
     for (const TWorkCopyInfo& orphan : TProjectDb::ListOrphanedWorkCopies())
       if (orphan.ProjectFile == project)
-        err << "tocwerk-cli: 前回異常終了したときの作業内容があります: " << orphan.WorkFile << " ("
-            << LocalTime(orphan.Modified) << ")。Tocwerk で開くと復元できます。\n";
+        TellOrphan(orphan, current, err);
   } catch (const std::exception&) {
     // Only a hint: a work folder that cannot be read does not stop the command.
   }
